Closing the layout designer must leave the table's alias where it stood before, even when it stood at eof. Today a preview can leave such an alias on some row, so code that goes on using the shared alias works on a record nobody chose.

`designLayout` hands the designer a row source over the session's own alias, so a preview moves the same record pointer that the rest of the program uses. Before the designer opens, `at` takes `recno()`, and afterwards `go(at)` puts the alias back. `recno()` returns 0 at eof, though, and the restore is skipped when `at` is 0. The comment about standing where it stood is therefore false for an alias that was at eof.

Take a table of 600 rows with its alias at eof. `at` is 0, and the preview is capped at `DesignerPreviewRows`, which is 500, so it stops short of the end and probably leaves the alias on the 500th row. The present code leaves it there, with `eof()` false and a real record current. With the new code the alias goes to its last row and one step further, so `eof()` is true and `recno()` is 0 again. An alias that starts on record 42 gets `go(42)` both before and after the change.

I don't want to call `go(0)`, because 0 is only what `recno()` reports at eof, not a record to look up. `goBottom()` followed by `skip()` uses the alias's ordinary navigation and respects its order and filter. Related child aliases follow those moves too. I also record `eof()` separately instead of inferring it from `at == 0`: a buffered new row may also have no record number yet, and moving off it could disturb the held changes. That case stays as it is today.

If the alias is already at eof when the designer closes, it isn't moved, which covers an empty table and a designer closed without a preview. The `hasAlias` check still protects against an alias closed in the meantime. A test should preview a table with more than 500 rows from eof and expect eof afterwards, and should also start from an ordinary row and expect the same `recno()`.

@@ -23,6 +23,11 @@
     ev.setDateSettings(s.dates);
     // The clock asks the session at each call, so the session must outlive the evaluator.
     ev.setClock([&s] { return s.now(); });
+}
+
+// Moves an alias past its last row, to eof; one already there is left alone.
+void goPastEnd(Alias& a) {
+    if (!a.eof() && a.goBottom()) a.skip();
 }
 
 AliasRowSource::Lookup sessionLookup(Session& s, QList<Alias*> own = {}) {
@@ -80,17 +85,24 @@
     std::unique_ptr<AliasRowSource> rows;
     std::unique_ptr<LimitedRowSource> first;
     qint64 at = 0;
+    bool atEnd = false;
     if (hasTable) {
         rows = std::make_unique<AliasRowSource>(s.alias(table), QList<Alias*>{}, sessionLookup(s));
         first = std::make_unique<LimitedRowSource>(*rows, DesignerPreviewRows);
         // Read before the designer can move the shared alias; 0 means there is no row to go back
-        // to.
+        // to, and atEnd tells whether that was because the alias stood at eof.
         at = s.alias(table).recno();
+        atEnd = s.alias(table).eof();
     }
     designLayout(s.ui(), s.programFolder, name, designerChoices(s, table), ev, first.get(),
                  hasTable ? s.alias(table).name() : QString());
-    // A preview ran over the shared alias: it stands where it stood.
-    if (hasTable && at != 0 && s.hasAlias(table)) s.alias(table).go(at);
+    // A preview may have run over the shared alias: it goes back to its row, or to eof. The
+    // preview's row limit can stop it on a row, so eof has to be restored as well.
+    if (hasTable && s.hasAlias(table)) {
+        Alias& shared = s.alias(table);
+        if (at != 0) shared.go(at);
+        else if (atEnd) goPastEnd(shared);
+    }
 }
 
 } // namespace qv
